The report tests skip the lines that say a drive left the job early. If one of those five lines loses its wording, the report can hide an incomplete copy, or show a raw key, unnoticed. Check those lines in Portuguese and in English.

The loop over the Portuguese words takes a list that ends at `errorUnknown` and requires each word to be non-empty and not to begin with "report.", the prefix a missing catalog key would come back with. The five members `incompleteDropped`, `incompleteDisconnected`, `incompleteOutOfSpace`, `incompleteFailed` and `incompleteCancelled` are not in that list, and the English checks after it cover only `source`, `summary` and two counters. An empty value matters most here, because `TextReportStrings` defines it as "no such line": the report would then leave out the fact that the drive holds only part of the job.

For Portuguese, the five members belong in the existing list, since the same condition applies to them. For English I want one further condition: each line must differ from its Portuguese counterpart. That catches a line left in the wrong language. It also catches a key missing from both catalogs whatever its prefix, because both lookups would then give the same text. Comparing the exact sentences would pin the translators' wording, which this slot does only for a few short words. A loop over pointers to members lets me read the same field from `en` and `pt` without writing each pair twice.

Suppose `incompleteOutOfSpace` is "" in Portuguese. Today the slot passes, because nothing reads that member; with the longer list, `!word->empty()` is false and the slot fails. Suppose instead that the English `incompleteDropped` comes back as a key beginning with "report.". Today that passes too, whereas the new loop finds the prefix at position 0 and fails with the key as its message.

The inequality must not extend to all words: `summary` is already expected to be equal in both languages, so I limit it to these five sentences, which should read differently in each. I also leave out the ASC MHL words, which `TextReportStrings` allows to be empty for callers that never write those histories. I expect both catalogs to hold the five lines already, since `ReportStrings::current()` is documented to look up every report word, so this should need no change outside the test.

@@ -73,7 +73,9 @@
              {&pt.title, &pt.date, &pt.duration, &pt.averageSpeed, &pt.source, &pt.destination,
               &pt.errorsHeader, &pt.alreadyExisted, &pt.verdictIntact, &pt.verdictErrors, &pt.summary,
               &pt.cancelled, &pt.errorNoDestinationAvailable, &pt.errorNoDestinationForFile,
-              &pt.errorRejectedDestinations, &pt.errorHashMismatch, &pt.errorCopyFailed, &pt.errorUnknown}) {
+              &pt.errorRejectedDestinations, &pt.errorHashMismatch, &pt.errorCopyFailed, &pt.errorUnknown,
+              &pt.incompleteDropped, &pt.incompleteDisconnected, &pt.incompleteOutOfSpace,
+              &pt.incompleteFailed, &pt.incompleteCancelled}) {
             // A key missing from the catalog would come back as itself, which begins with
             // "report."; find returning 0 means the text starts with that prefix.
             QVERIFY2(!word->empty() && word->find("report.") != 0, word->c_str());
@@ -91,6 +93,17 @@
         QCOMPARE(en.summary, pt.summary);
         QCOMPARE(en.errorsCount(1), std::string("1 error"));
         QCOMPARE(en.filesCount(1'000), std::string("1,000 files"));
+
+        // An empty line here would leave an incomplete drive unmentioned in the report. A key
+        // missing from both catalogs would give the same text twice, so the languages must differ.
+        using Strings = stowline::TextReportStrings;
+        for (const auto line :
+             {&Strings::incompleteDropped, &Strings::incompleteDisconnected, &Strings::incompleteOutOfSpace,
+              &Strings::incompleteFailed, &Strings::incompleteCancelled}) {
+            const std::string& word = en.*line;
+            QVERIFY2(!word.empty() && word.find("report.") != 0, word.c_str());
+            QVERIFY2(word != pt.*line, word.c_str());
+        }
     }
 
     // A copy failure in the chosen language with the system's reason: the catalog's words for
